The fuzz target for files of names proves that a report stays well-formed with the owner's names in it, but not that the names are still right. If escaping for JSON or CSV dropped a character, or a form printed the number instead of the name, the fuzzer would not notice. The event's name is not checked at all.

Please make the target check that a name given by the owner to a report's category, component, event or type says the same in plain text, JSON and CSV, stays within its promised lengths, and appears in the JSON line, the CSV row and the named line.

The target checks shape, not content. `require_json` calls `nlohmann::json::accept`, which says whether a text is JSON and nothing about what its strings hold. `field_count` gives the number of fields in a CSV line, again without looking at them. The named line is checked for its opening and its closing brace. All three can be satisfied by a report that shows a wrong name.

There is a second gap in the loop over names. It takes the texts of the category, the type and the component and checks that they are non-empty UTF-8 without control characters. The event's name is missing from that list, although `event_name` makes the same promise as the other three. A report has four ids with names, so the loop should take all four.

Take the name `a"b, c`. Its JSON form should be `a\"b, c`, and its CSV form `"a""b, c"`. Suppose the escaping lost the quote and gave `ab, c` for JSON and `"ab, c"` for CSV. The JSON between quotation marks is still valid, so `require_json` passes, and the CSV text is still one field, so `field_count` returns the same number as before. With the new checks, parsing the JSON form gives `ab, c`, which differs from the plain name, and the process ends with "a name in JSON is the name".

An `OwnerName` carries the plain text and three prepared forms, and its declaration says what each one is, so I can check the forms against each other directly. `id_names` returns the owner's name for each of the four ids when only the owner names it, and null otherwise. That is the right source: an id with a system name has no `OwnerName` to compare, and the loop simply skips it.

For JSON I let the library read the text back and compare the result with `plain`. That leaves the choice of escapes to the program, and only the meaning counts. I call `parse` with exceptions disabled, because a parse error should be reported through `require` like every other failure. A text that is not JSON then gives a discarded value, which is not a string, so the same check covers it.

For CSV I go the other way and build the expected text. Undoing the doubling would be lenient: a reader that turns two quotes into one usually lets a single quote pass, and a forgotten doubling is exactly the mistake worth finding. `with_doubled_quotes` applied to `json` must therefore equal `json_in_csv` exactly. The `csv` form has two acceptable shapes. It may be the bare name if that has neither a comma nor a quote, or the quoted name with its quotes doubled. I accept needless quoting, since it is still correct CSV and the declaration does not settle which other characters call for it.

The lengths belong here too, because `OwnerName` publishes `kBytesAtMost` for the plain name and `kEscapedBytesAtMost` for the escaped ones, and the code that writes reports probably reserves room by them. For `a"b, c`, the longest of the three escaped forms is the CSV one with nine bytes, far below the limit of 192. A name of 64 quotes is the interesting extreme: `json_in_csv` needs three bytes for each quote and reaches 192 exactly, so the comparison has to allow equality. The declaration also rules out apostrophes, which would end a name early in the named line, so I check that as well.

Correct forms are of little use if a report does not show them, so each of the three outputs is searched for the name. A bare search would be weak for short names: the name `a` occurs in the word `category` anyway. I therefore search with the delimiters, which are quotation marks in JSON, apostrophes in the named line and the following comma in CSV. The comma is safe because the sequence number and the payload come after the names in a row. A one-letter name could still match by chance elsewhere, which can hide a fault but cannot raise a false alarm.

I leave the trace events out of this search. Their contents depend on the kind of report: a sensor event becomes counters, for example, and nothing promises that all four names appear. Names of payload values and of trace subjects also stay outside, since finding them would mean decoding the payload a second time in the target.

The target is itself the test, so what needs pinning down is the set of inputs it should reach. Useful seeds name an id that the system does not name, in the same report that the input begins with, and use a quote, a backslash, a comma and a character outside ASCII in that name. One seed for each of the four ids would exercise every turn of the new loop. The input format is unchanged, so existing inputs keep their meaning.

@@ -1,5 +1,6 @@
 // Reads any file of the owner's names: it is refused with one error that names a place, or every form of a report stays
-// whole with the names in it.
+// whole with the names in it. A name that only the owner gives to one of the report's four ids says the same in each of
+// its own forms, and the lines for people and for programs show it.
 
 #include <cstdint>
 #include <string>
@@ -26,6 +27,11 @@
     require(nlohmann::json::accept(text), "a form for programs is JSON", text);
 }
 
+/** @param shown  a name with the characters that stand around it in this form of a report. */
+void require_shown(std::string_view form, const std::string &shown) {
+    require(form.find(shown) != std::string_view::npos, "a form shows the owner's name", form);
+}
+
 /** The number of fields in a line of CSV; 0 if a quoted field does not end. */
 unsigned field_count(std::string_view line) {
     // Counts the commas outside quotes, plus one. A doubled quote toggles twice, so it leaves the
@@ -38,6 +44,31 @@
     }
     // An unbalanced quote gives 0, which can never equal the 14 required below.
     return is_quoted ? 0 : fields;
+}
+
+/** The inside of a quoted CSV field that holds `text`. */
+std::string with_doubled_quotes(std::string_view text) {
+    std::string doubled;
+    for (const char c : text) {
+        doubled.append(c == '"' ? 2u : 1u, c);
+    }
+    return doubled;
+}
+
+/** Requires that all forms of a name say the same and keep to their lengths. */
+void require_same_name(const cli::OwnerName &name) {
+    require(name.plain.size() <= cli::OwnerName::kBytesAtMost, "a name is short", name.plain);
+    require(name.plain.find('\'') == std::string::npos, "a name has no apostrophes", name.plain);
+    // Without exceptions: a text that is not JSON gives a value that is not a string.
+    const nlohmann::json read = nlohmann::json::parse('"' + name.json + '"', nullptr, false);
+    require(read.is_string() && read.get<std::string>() == name.plain, "a name in JSON is the name", name.json);
+    // Compared with the doubled text, because undoing the doubling would hide a quote that was not doubled.
+    require(name.json_in_csv == with_doubled_quotes(name.json), "a name in JSON in CSV is the name", name.json_in_csv);
+    const bool is_bare = name.csv == name.plain && name.plain.find_first_of(",\"") == std::string::npos;
+    require(is_bare || name.csv == '"' + with_doubled_quotes(name.plain) + '"', "a name in CSV is the name", name.csv);
+    for (const std::string_view form : {name.json, name.json_in_csv, name.csv}) {
+        require(form.size() <= cli::OwnerName::kEscapedBytesAtMost, "an escaped name is short", form);
+    }
 }
 
 void show(const _QorProfileReport &report, const cli::OwnerNames &names) {
@@ -56,12 +87,24 @@
     cli::append_named_line(line, report, {}, names);
     require(line.text().starts_with("{  'category':") && line.text().ends_with("}"), "a line is whole", line.text());
     for (const std::string_view name : {names.category_name(report.category_id()), names.type_name(report.type_id()),
-                                        names.component_name(report.category_id(), report.component_id())}) {
+                                        names.component_name(report.category_id(), report.component_id()),
+                                        names.event_name(report.category_id(), report.component_id(),
+                                                         report.event_id())}) {
         require(!name.empty() && host::is_utf8(name), "a name is a text", name);
         // Each suffix is tested at its start, so a control character at any offset is found.
         for (std::string_view rest = name; !rest.empty(); rest.remove_prefix(1)) {
             require(host::control_character_length(rest) == 0, "a name has no control characters", name);
         }
+    }
+    for (const cli::OwnerNames::IdName &id : names.id_names(report)) {
+        if (id.owner == nullptr) {
+            continue;
+        }
+        require_same_name(*id.owner);
+        // With what delimits it, so that a short name is not found inside of another word.
+        require_shown(json.text(), '"' + id.owner->json + '"');
+        require_shown(row.text(), id.owner->csv + ',');
+        require_shown(line.text(), '\'' + id.owner->plain + '\'');
     }
 }
 
